The DNS benchmark reports queries per second, plus server CPU time and context switches per query. These are all totals or averages, so a resolver that stalls on a few questions looks the same as one that is evenly slower. Each benchmark should also report the median and the 99th percentile of the client's wait for an answer, in microseconds, as `p50_us` and `p99_us`. Existing counters keep their meaning.

`Run` asks one question per iteration and, once the loop ends, derives everything from totals. `qps` is the iteration count as a rate, while `server_us` and `server_cs` are differences between two `ThreadUsage` readings divided by the same count. The time of a single `Ask` is never taken, so the distribution of the waits is lost. For a resolver that matters, because an application feels the one slow lookup and not the average. The spread over repetitions does not help either, since it compares whole runs with each other.

Two invented runs of 1000 queries show the gap, if I ignore the time spent outside `Ask`. In the first, 980 answers take 20 us and 20 answers take 1000 us, which is 39,600 us in total. In the second, every answer takes 39.6 us, which is the same total. The present code gives both a `qps` of about 25,250 and nothing that tells them apart. With the percentiles, the first run shows `p50_us` 20 and `p99_us` 1000, while the second shows 39.6 for both.

I take a `steady_clock` reading on each side of `Ask` and keep the difference for each answered query. Building the miss name stays outside that interval, because it is the benchmark's own work; packing the question inside `Ask` is included, equally for every side. Deriving a latency from `qps` would only give the mean again, and keeping just the maximum would let a single scheduling hiccup decide the figure. Keeping all the samples costs one double per query, and reserving `state.max_iterations` of them before the loop avoids reallocations while the clock runs. The two clock reads do fall inside the measured loop, so `qps` carries their small cost, but it is the same for both resolvers being compared.

The percentile is an order statistic, so `std::nth_element` is enough and a full sort is unnecessary. The rank is the share times the size minus one, rounded down: for 1000 samples that is index 499 for the median and index 989 for the 99th percentile. A short run with one iteration gives index 0 for both. If the first query of the loop fails, the loop breaks with no samples at all, so the helper has to answer 0 for an empty vector rather than dereference its end. The selection happens after the loop and after the second `ThreadUsage` reading, so it affects neither the rate nor the server counters.

The comment at the top of the file explains the server counters, so it should explain the two new ones as well. The formulas for `qps`, `server_us` and `server_cs` stay as they are; whoever reads the output simply finds two more counters. A check of the helper should pin down the empty vector, a single sample, and the 980/20 split above, where the 99th percentile must land on the slow group.

@@ -21,7 +21,9 @@
 // each of ours against dnsmasq in the same setting, and the VPN misses against the new-connection
 // baseline. Beside the rate, each side's CPU time and context
 // switches per query (server_us, server_cs): for the manager the threads of this process but the
-// client's, for the service all of its threads, for dnsmasq the caching dnsmasq.
+// client's, for the service all of its threads, for dnsmasq the caching dnsmasq. And the client's wait for
+// one answer in microseconds, the median and the 99th percentile of a run's queries (p50_us, p99_us): a few
+// slow answers, which the rate averages away, show there.
 //
 //   build/bench/dns_bench
 //   build/bench/dns_bench --benchmark_filter=-Vpn      the loopback setting alone, without root
@@ -43,6 +45,7 @@
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -473,6 +476,16 @@
     return ((*vpn_).*side)();
   }
 
+  // The value that `share` (0 to 1) of `values` do not exceed, by rank rounded down; 0 when there are none.
+  // Reorders `values`.
+  static double Percentile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0;
+    const auto rank = static_cast<ssize_t>(share * static_cast<double>(values.size() - 1));
+    const auto at = values.begin() + rank;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+
   // Asks one name again and again (hits, after one query that fills the cache) or a new name each time
   // (misses, every run under names of its own).
   void Run(benchmark::State& state, Side& side, bool hits) {
@@ -484,16 +497,23 @@
     }
     const ThreadUsage before = ThreadUsage::Of(side.server, side.skip_tid);
     uint64_t serial = 0;
+    std::vector<double> waits_us;  // one per answered query
+    waits_us.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
       const std::string name = hits ? "hit.bench.test." : "n" + std::to_string(++serial) + miss_suffix;
+      const auto start = std::chrono::steady_clock::now();
       if (!side.client->Ask(name)) {
         state.SkipWithError("query failed");
         break;
       }
+      const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - start;
+      waits_us.push_back(wait.count());
     }
     const ThreadUsage after = ThreadUsage::Of(side.server, side.skip_tid);
     const auto queries = static_cast<double>(state.iterations());
     state.counters["qps"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+    state.counters["p50_us"] = Percentile(waits_us, 0.50);
+    state.counters["p99_us"] = Percentile(waits_us, 0.99);
     state.counters["server_us"] = (after.cpu_ns - before.cpu_ns) / 1000 / queries;
     state.counters["server_cs"] = (after.switches - before.switches) / queries;
   }
